Printing just the page on view in the preview means reading its number off the screen and typing it as a range in the print dialog. For documents of more than one page, let the user choose the current page there, so a single sheet can be reprinted quickly without a wrong number or a full print run.

btnPrintClick opens a QPrintDialog with setMinMax(1, count) and no further options. Qt leaves the current-page choice out of that dialog unless PrintCurrentPage is switched on, so the user can print all pages or type a range. The preview already knows which page is on view, because cmdPage holds it, but nothing carries that number into the print run.

Switching the option on is not enough. When the user picks the current page, QPrintDialog reports it through the printer's printRange and resets the page numbers to 0 and 0. The present code reads 0 to 0 as no range chosen and prints everything. With page 3 of a 5-page document on view, that answer would give from 1 and to 5 under the present condition. So I test printer.printRange() for QPrinter::CurrentPage first and set both from and to to cmdPage->value(), which gives 3 to 3. The 0 to 0 rule stays as the other branch: an answer of all pages with 0 to 0 still becomes 1 to 5, and a typed range of 2 to 4 still passes through as it is.

I prefer the dialog's own option to a separate button for the current page. The user still picks the printer and the copies in the same place, and the window needs no new control. Presetting the range to the page on view would also be short, but it would change the default for everyone who prints the whole document. I offer the choice only when count is above 1, since with one page it means the same as printing all. Some platforms' native dialogs probably ignore the option, and there the dialog simply stays as it is.

The check sits after the accepted test, so it applies to an answer from printDialogHook as well as to the real dialog. A test can therefore move cmdPage to page 2 of a two-page document, have the hook call setPrintRange(QPrinter::CurrentPage) and return true, and expect one printed page. A hook that leaves the print range alone gets the printer's default, AllPages, and keeps its present result. A second case should pin down that 0 to 0 without CurrentPage still prints both pages.

@@ -226,14 +226,24 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, count);
+        // Offers the page on view as a choice of its own. With a single page it would mean the
+        // same as printing all, so it is left out.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, count > 1);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted)
         return;   // a cancel is silent
     int from = printer.fromPage(), to = printer.toPage();
-    // A range of 0 to 0 means no range was chosen, so every page is printed.
-    if (from == 0 && to == 0)
-        from = 1, to = count;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The dialog leaves the range at 0 to 0 for this choice too, so it is tested first.
+        // cmdPage counts from 1, as the printed range does.
+        from = cmdPage->value();
+        to = from;
+    } else if (from == 0 && to == 0) {
+        // A range of 0 to 0 otherwise means no range was chosen, so every page is printed.
+        from = 1;
+        to = count;
+    }
     bool ok = false;
     {
         BusyCursor busy;
